File icons go stale when the desktop look changes while the application is running. A MIME type that the previous icon theme had no icon for keeps its bundled drawing even if the new theme has one, and a type that was found before still counts as themed when the new theme lacks it. Bundled drawings also keep their old tint when the palette's label colour changes but the UI stays light, or stays dark. Icons requested after a change of icon theme or label colour should match the current theme and colour, without repeating lookups while neither changes.

Both kinds of icon live in one static `Cache` that lasts as long as the process. Each entry is stored under a key that leaves out something the icon depends on. The themed icons are keyed by MIME type alone, although the answer also depends on which icon theme is in use. The bundled drawings are keyed by category and a dark flag, although the pixels depend on the colour that `Palette::labelColor` returns. Nothing in the cache notices when either of these inputs changes.

The themed side is the more visible problem, because a miss is deliberately stored as a null icon. Suppose `application/pdf` is first looked up under a theme that has no icon for it. The cache then holds a null `QIcon` for that type. If the user switches to a theme that does have one, `constFind` still finds the null entry and `themedIcon` returns it, so the type stays without a themed icon until the application restarts. With the theme compared first, the change of name empties `themed`, the lookup goes back to the theme, and the new icon is found.

The opposite direction is wrong too. A type found under the old theme keeps a non-null entry, so it still counts as themed even when the new theme has nothing for it. `PreviewView` branches on `themeHasIcon`, so a stale answer can affect more than the picture itself. For that reason I drop the whole `themed` hash on a theme change instead of removing only the null entries: a hit is no more trustworthy than a miss once the theme is different.

For the bundled drawings, take category 3 in a light UI, with `labelColor` giving opaque #202020. The present key is 3 * 2 + 0 = 6. If the palette then changes so that the label colour is opaque #303030 while the UI is still light, the key is 6 again, and the drawing tinted #202020 comes back. The dark flag separates light from dark, but it cannot separate two light palettes. With the colour in the key, the first drawing is stored under 3 * 2^32 + 0xff202020 and the second under 3 * 2^32 + 0xff303030, so the second request draws its own icon.

Since the drawing depends only on the category and the tint, the colour replaces the dark flag instead of joining it. If a light and a dark palette ever shared a label colour, they would rightly share a drawing. The result of `rgba()` is an unsigned 32-bit value that includes alpha, so multiplying the category by 2^32 leaves exactly enough room for it and no two pairs collide. The key stays a `qint64`, so the hash type does not change. The `Appearance` header was needed only for that flag, so its include goes as well.

I considered clearing both hashes from a change event, but this code consists of free functions with no object to receive one, and another class would have to remember to call it. Checking at the point of lookup needs no cooperation from the views. It also cannot run too late: an icon requested straight after the change is already compared against the current state.

The two hashes are handled differently on purpose. For the theme I keep one remembered state and clear on a mismatch, because theme changes are rare and old entries would only hold on to icons nobody wants. For the tint I keep the entries side by side, because switching between a light and a dark palette and back is ordinary use, and the present cache already keeps both versions. The cost is one small set of drawings per distinct label colour, which should stay a handful in a session.

The theme is identified by `QIcon::themeName()` together with `QIcon::fallbackThemeName()`, since the fallback theme can also decide whether a name resolves. I leave the search directories out, because they are probably set once at startup if at all. On the first lookup the remembered names are empty, so a mismatch merely clears an empty hash. While the names stay the same, each lookup costs two string comparisons. The tint is now computed before the bundled lookup instead of only on a miss, which is probably a cheap palette read.

The signatures of `iconFor` and `themeHasIcon` stay as they are, and so do the order of preference and the choice of category. What a caller notices is that a later call can return a different icon after the theme or colour changes. Icons that a view has already taken are not replaced. `FileRowDelegate` assigns the result to a variable of its own, and whether it keeps that icon across a theme change still has to be checked.

A test should pin down both directions of a theme change: a miss that becomes a hit, and a hit that becomes a miss, using `QIcon::setThemeName` with a small fixture theme. For the tint, it should set two light palettes with different label colours and compare the pixels of the bundled icon under each. Restoring the first palette should then give the first pixels again. A type that no theme covers should keep its bundled drawing throughout.

@@ -1,13 +1,14 @@
 /*
  * Picks item icons: the icon theme's icon for a MIME type when it has one, else a bundled category
  * drawing tinted with the application palette's label colour. Both lookups go through one static
- * cache, and a theme miss is stored as a null icon so it is not looked up again.
+ * cache. A theme miss is stored as a null icon, so it is not looked up again until the icon theme
+ * changes; a drawing is stored with the colour it is tinted with, so a new label colour gets a
+ * drawing of its own.
  */
 #include "results/FileIcons.h"
 
 #include "model/FileTypeTable.h"
 #include "scan/CategoryTable.h"
-#include "theme/Appearance.h"
 #include "theme/Icons.h"
 #include "theme/Palette.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
+// What a theme lookup depends on besides the icon's name: the icon theme in use and the one Qt
+// falls back to.
+struct ThemeInUse
+{
+    QString name;
+    QString fallbackName;
+
+    static ThemeInUse current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+    friend bool operator==(const ThemeInUse &, const ThemeInUse &) = default;
+};
+
 struct Cache
 {
+    ThemeInUse theme;                // the theme that every icon in themed was looked up in
     QHash<QByteArray, QIcon> themed; // by MIME type; a null icon when the theme has none
-    QHash<qint64, QIcon> bundled;    // by category and appearance
+    QHash<qint64, QIcon> bundled;    // by category and tint
 };
 
 Cache &cache()
@@ -36,8 +49,20 @@
     return instance;
 }
 
+// Empties the themed icons when the icon theme is no longer the one they were looked up in. Hits
+// go as well as misses: the new theme may lack an icon that the old one had.
+void dropIconsOfAnotherTheme()
+{
+    const ThemeInUse inUse = ThemeInUse::current();
+    if (cache().theme == inUse)
+        return;
+    cache().themed.clear();
+    cache().theme = inUse;
+}
+
 QIcon themedIcon(const QByteArray &mimeType)
 {
+    dropIconsOfAnotherTheme();
     auto it = cache().themed.constFind(mimeType);
     if (it != cache().themed.constEnd())
         return *it;
@@ -59,16 +84,16 @@
 
 QIcon bundledIcon(qint64 fileType)
 {
-    const bool dark = Appearance::isDarkUI(nullptr);
-    // Two keys per category, one per appearance: category 3 in the dark UI gives 3 * 2 + 1 = 7.
-    const qint64 key = fileType * 2 + (dark ? 1 : 0);
+    const QColor tint = Palette::labelColor(QApplication::palette());
+    // One key per category and tint, the category above the 32 bits of the colour. Light or dark
+    // would not do: two palettes of one appearance can have different label colours.
+    const qint64 key = fileType * (qint64(1) << 32) + qint64(tint.rgba());
     auto it = cache().bundled.constFind(key);
     if (it != cache().bundled.constEnd())
         return *it;
     const FileTypeTable::Row *row = FileTypeTable::rowOf(fileType);
     // A category the table does not know gets the "other" drawing.
     const QString name = QString::fromLatin1(row ? row->iconName : "other");
-    const QColor tint = Palette::labelColor(QApplication::palette());
     QIcon icon;
     // Eight sizes let QIcon pick a sharp pixmap wherever it is shown; a size that draws nothing is
     // left out.
